A task can carry a hyperlink, either an address or a jump to another task, but the project XML export drops it without any sign. Whoever opens the exported file has lost the reference and has to enter it again by hand.

Tasks with a hyperlink should keep it in the file. An address should be written together with its text. A jump to another task should point to the number under which that task stands in the file, even when it is written further down. A jump to a task outside the export should be left out. Tasks without a hyperlink should be written as before.

ExportTask writes UID, ID, Name and, when there is one, Notes, and then goes straight on to Type and the outline values. IKJTask also offers GetHyperlink and GetHyperlinkToTaskID, and a hyperlink is user data in the same way as the note. The project XML format has the elements Hyperlink, HyperlinkAddress and HyperlinkSubAddress for it, so the data has a place to go and only the writing is missing.

The two getters describe two different cases. SetHyperlink takes a text and a task ID together, and the task record starts with -1 as that ID, so I read -1 as "no task is named". In that case the text is itself the address, and I write it both as Hyperlink, which is what a reader displays, and as HyperlinkAddress. With any other ID the text is probably only a label. Writing it as an address would then create a link to a file or page that does not exist, so a jump gets HyperlinkSubAddress and no HyperlinkAddress.

The kernel ID must not go into the file as the target. Tasks are written with a running number as both UID and ID, and a reader knows only those numbers. The translation already exists in m_appearances, which maps each task ID to its numbers in the file. The first walk fills it before any task is written, so a jump to a task further down resolves just as well as one to an earlier task. The comment in ExportTreeItemManager gives only predecessors as the reason for the two walks, so it should name hyperlink targets too, and the same goes for the overview at the top.

Two cases need a decision. A target with several places has several numbers, but a hyperlink can hold only one, so I take front(), the first place. A target with no entry is not part of this export, for example because only one page is written. Then I write none of the three elements, because a label with no destination would look like a working link. The lookup has to use find on a const map: operator[] would insert an empty list for the missing task, and the front() call on such a list would be undefined.

Take a task whose hyperlink text is "report.pdf" and whose target ID is -1. Today its element goes from Name or Notes directly to Type, and "report.pdf" appears nowhere as a hyperlink. With the new lines Hyperlink and HyperlinkAddress both hold "report.pdf", and there is no HyperlinkSubAddress. Now take a task with the text "See foundation" and the target ID 57, where task 57 stands at 4 and 9. Today nothing is written for it either. Afterwards Hyperlink holds "See foundation", HyperlinkSubAddress holds "4", and HyperlinkAddress is absent. If 57 is not in m_appearances, the output for that task is the same as today.

I considered passing the text through PlainText, as the name and the note are. That function treats its input as stored rich text, and a file path with backslashes could be damaged by it. The hyperlink is probably stored as plain text, so I write it as it is. SaveTag escapes what XML requires, so an ampersand in an address does no harm.

The choice between the cases fits in a small function beside the other local helpers, which takes the task and the map and returns the three parts. ExportTask then writes each part that is not empty. This needs no new member, so the class declaration stays as it is. A task without text and without a target gets three empty parts and therefore no new element, which keeps existing output unchanged for such tasks.

A test should pin down a plain address, a jump to a task written later, a jump to a task with two places, a jump to a task on a page that is not exported, and a task without a hyperlink. The later target matters most, since it fails if the numbers are ever looked up before they are complete. Whether every reading program follows a bare task number in HyperlinkSubAddress still has to be checked by opening such a file.

@@ -3,9 +3,9 @@
  * calendars, tasks, resources, assignments. ExportFile binds the managers, sets up the state of
  * one export and opens the archive; ExportProject then drives the sections in turn. The task
  * section walks the trees twice, first to learn under which numbers each task will stand, then to
- * write the tasks with their links. Those numbers, kept in m_appearances, also drive the
- * assignment section, which therefore has to run after the tasks. CContainer ends its element at
- * the end of its scope, so the blocks in the code mirror the nesting in the file.
+ * write the tasks with their links and hyperlinks. Those numbers, kept in m_appearances, also
+ * drive the assignment section, which therefore has to run after the tasks. CContainer ends its
+ * element at the end of its scope, so the blocks in the code mirror the nesting in the file.
  */
 #include "CMSProjectXmlArch.h"
 
@@ -46,6 +46,34 @@
 constexpr double kDateTolerance = 1e-6;
 enum ETimephasedType { eRemainingWork = 1, eActualWork = 2 };
 constexpr int kTimephasedUnit = 2;
+// The target ID of a hyperlink that names no task; its text is then the address itself.
+constexpr int kNoHyperlinkTask = -1;
+
+// A task's hyperlink as the file keeps it. Parts that are empty are not written.
+struct SHyperlink {
+    std::wstring text;
+    std::wstring address;
+    std::wstring subAddress;
+};
+
+// A jump to another task is turned from the kernel ID into the number of that task's first place
+// in the file. A target outside this export has no number, and all parts then stay empty.
+SHyperlink HyperlinkOf(IKJTask* task, std::map<QKLong, std::vector<int>> const& appearances)
+{
+    SHyperlink hyperlink;
+    int const target = task->GetHyperlinkToTaskID();
+    if (target == kNoHyperlinkTask) {
+        hyperlink.text = task->GetHyperlink();
+        hyperlink.address = hyperlink.text;
+        return hyperlink;
+    }
+    auto const found = appearances.find(target);
+    if (found == appearances.end())
+        return hyperlink;
+    hyperlink.text = task->GetHyperlink();
+    hyperlink.subAddress = std::to_wstring(found->second.front());
+    return hyperlink;
+}
 
 // Rounded half up to a whole percent.
 int Percent(double percent) { return static_cast<int>(percent + 0.5); }
@@ -305,9 +333,9 @@
     else
         for (IKJProject* page : All(static_cast<IKJProjectManager*>(m_pages)->CreateIterator()))
             trees.push_back(page->GetTreeItemManager());
-    // The first walk only gathers numbers. A link may name a predecessor that is written further
-    // down, or one with several places, so all numbers must be known before the second walk writes
-    // any task.
+    // The first walk only gathers numbers. A link may name a predecessor, and a hyperlink a
+    // target, that is written further down or has several places, so all numbers must be known
+    // before the second walk writes any task.
     WalkPages(trees, true);
     CollectLinks();
     WalkPages(trees, false);
@@ -402,6 +430,14 @@
     std::wstring const note = PlainText(task->GetNote());
     if (!note.empty())
         m_archive.SaveCdataTag("Notes", note);
+    // Not passed through PlainText: an address may hold backslashes that are no rich text.
+    SHyperlink const hyperlink = HyperlinkOf(task, m_appearances);
+    if (!hyperlink.text.empty())
+        m_archive.SaveTag("Hyperlink", hyperlink.text);
+    if (!hyperlink.address.empty())
+        m_archive.SaveTag("HyperlinkAddress", hyperlink.address);
+    if (!hyperlink.subAddress.empty())
+        m_archive.SaveTag("HyperlinkSubAddress", hyperlink.subAddress);
     bool const phase = task->IsPhase();
     bool const milestone = task->IsMilstone();
     m_archive.SaveTag("Type", phase ? 1 : 0);
